The pad tests leave part of the pad contract unchecked. Three of the eight stick directions have no case: right on the left stick, and left and down on the right stick. Nothing covers a browser pad that reports more axes or buttons than the standard layout, although such values must be ignored. The range of the trigger axes is not pinned at rest and at full press, nor is the reading of buttons from a state already in GLFW's layout, which the desktop relies on. Please cover these cases, so that a slip in either mapping shows up.

The stick table has five rows: axis 0 at -0.8, axis 1 at -0.8 and at 0.8, axis 2 at 0.9 and axis 3 at -0.9. Two sticks with two axes each give eight directions, so LeftStickRight, RightStickLeft and RightStickDown have no row. If the mapping confused one of those three controls with another, or never set it, no row of this table would notice.

The second gap concerns pads that report more than the standard layout. The contract of StandardPad is that counts below 4 axes and 17 buttons leave the rest at rest, and that any values beyond those counts are ignored. The last test ends with a broken pad and with a StandardPad that has no arrays at all, and neither of them has a surplus value. The ignoring half of the contract therefore needs a case of its own.

That half matters because of how the two layouts number things. In PadAxis the triggers are axes 4 and 5, directly after the four stick axes, while the browser reports its triggers as buttons 6 and 7. A conversion that copied every reported axis by index would give the right answer for four axes and would hold both triggers down for a pad with six. Surplus buttons carry a similar risk, because an index past the standard's 17 has no counterpart in GLFW's layout.

For the surplus case I start from a resting BrowserPad and grow its arrays, to six axes and to twenty buttons, with every additional value at 1.0 and every additional pressed flag at 1. Full values are the harshest choice: if any of them leaked through, some control would probably be held. The pad must read as none. I then push axis 2 to 0.9 and press buttons 0 and 7 on the same pad, and I expect exactly RightStickRight, A and RightTrigger. Without that second half, a conversion that rejected an oversized pad altogether would pass. PadControls is a bitset, so I can combine the results of only with the | operator and need no new helper for sets of controls.

The third gap is the range of the trigger axes. BrowserPad offers only controls(), which turns the arrays straight into held controls, so a test using it sees whether a trigger fires but not the axis value behind that. GLFW's trigger axes run from -1 at rest to 1 when pressed. I split the helper in two: state() fills the StandardPad and returns what padStateOf makes of it, and controls() becomes padControls applied to state(). The same two functions still run in the same order, so existing callers of controls() get the same answer.

With state() available, each trigger gets two checks. For button 6 on a resting pad, the LeftTrigger axis must be -1; after a full press with value 1.0 and the pressed flag at 1, it must be 1. Button 7 gets the same checks on the RightTrigger axis. I stay with the two ends because they follow directly from the documented ranges, 0 to 1 on the browser's side and -1 to 1 on GLFW's. An expectation for a value in between would assume a linear conversion, which is probably what happens but is not stated outright. EXPECT_FLOAT_EQ is the suitable comparison, because the axes are floats.

The fourth gap is the desktop's path. The desktop reads GLFW's state into a PadState and never goes through padStateOf, so padControls deserves a check on a PadState built directly. A default state must hold nothing, which also confirms that its trigger axes start at rest. After that, each button below kPadButtonCount is set alone and must give the control with the same number. A loop is enough here because PadControl numbers its buttons as GLFW does, and a table would only repeat the enum.

Pressing a button fully means writing to both values and pressed, and the loop over the standard buttons does that by hand. The new cases need the same pair of writes several times, so I give BrowserPad a small press() and use it in that loop as well. It sets 1.0 and 1, exactly what the loop sets now. Cases that need a partial value, or only one of the two arrays, can still write to the vectors directly.

In the stick table I keep the magnitudes already in use, 0.8 on the left stick and 0.9 on the right, and only complete the signs. Today nothing in the table sets axis 0 to 0.8; with the full table that input must give LeftStickRight alone, just as -0.8 gives LeftStickLeft. Axis 3 at 0.9 must likewise give RightStickDown, because y is positive towards the player. I arrange the rows as one line per axis, negative value first, so that a missing direction would be obvious. The loop body probably needs no change, since it takes the axis, value and control from each row.

The comment at the top of the file describes what the tests cover, so it has to mention the ignored surplus and the state that is already in GLFW's layout. I leave out a diagonal push of one stick. Both directions are probably held in that case, but the contract speaks only of a stick's direction beyond a dead zone, and I would want to check the mapping before fixing that in a test. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A browser's pad in the standard layout read as GLFW's pad: every button and
 // trigger lands on the control GLFW's pad of the same make would give, the
-// sticks keep their direction, and a pad reporting fewer or broken values
-// reads as at rest where it says nothing.
+// sticks keep their direction, a pad reporting fewer or broken values reads as
+// at rest where it says nothing, and whatever one reports beyond the standard
+// layout is ignored. A state already in GLFW's layout keeps its own buttons.
 #include "app/PadState.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,22 @@
   std::vector<double> values = std::vector<double>(17, 0.0);
   std::vector<int> pressed = std::vector<int>(17, 0);
 
-  PadControls controls() const {
+  void press(int button) {
+    values[button] = 1.0;
+    pressed[button] = 1;
+  }
+
+  PadState state() const {
     StandardPad pad;
     pad.axes = axes.data();
     pad.axisCount = static_cast<int>(axes.size());
     pad.buttonValues = values.data();
     pad.buttonsPressed = pressed.data();
     pad.buttonCount = static_cast<int>(values.size());
-    return padControls(padStateOf(pad));
+    return padStateOf(pad);
   }
+
+  PadControls controls() const { return padControls(state()); }
 };
 
 PadControls only(PadControl control) {
@@ -51,8 +59,7 @@
   };
   for (const auto& c : cases) {
     BrowserPad pad;
-    pad.values[c.button] = 1.0;
-    pad.pressed[c.button] = 1;
+    pad.press(c.button);
     EXPECT_EQ(pad.controls(), only(c.control)) << "standard button " << c.button;
   }
 }
@@ -63,8 +70,10 @@
     double value;
     PadControl control;
   } sticks[] = {
-      {0, -0.8, PadControl::LeftStickLeft},  {1, -0.8, PadControl::LeftStickUp},  {1, 0.8, PadControl::LeftStickDown},
-      {2, 0.9, PadControl::RightStickRight}, {3, -0.9, PadControl::RightStickUp},
+      {0, -0.8, PadControl::LeftStickLeft},  {0, 0.8, PadControl::LeftStickRight},
+      {1, -0.8, PadControl::LeftStickUp},    {1, 0.8, PadControl::LeftStickDown},
+      {2, -0.9, PadControl::RightStickLeft}, {2, 0.9, PadControl::RightStickRight},
+      {3, -0.9, PadControl::RightStickUp},   {3, 0.9, PadControl::RightStickDown},
   };
   for (const auto& s : sticks) {
     BrowserPad pad;
@@ -103,4 +112,40 @@
   EXPECT_TRUE(padControls(padStateOf(StandardPad{})).none()); // no arrays at all
 }
 
+TEST(PadStateTest, ValuesBeyondTheStandardLayoutAreIgnored) {
+  BrowserPad more;
+  more.axes.resize(6, 1.0); // axes 4 and 5 are the triggers in GLFW's layout, not in the browser's
+  more.values.resize(20, 1.0);
+  more.pressed.resize(20, 1);
+  EXPECT_TRUE(more.controls().none());
+
+  more.axes[2] = 0.9; // what the standard does name still counts
+  more.press(0);
+  more.press(7);
+  EXPECT_EQ(more.controls(), only(PadControl::RightStickRight) | only(PadControl::A) | only(PadControl::RightTrigger));
+}
+
+TEST(PadStateTest, TriggersRunFromGlfwsRestToItsFullPress) {
+  const struct {
+    int button;
+    PadAxis axis;
+  } triggers[] = {{6, PadAxis::LeftTrigger}, {7, PadAxis::RightTrigger}};
+  for (const auto& t : triggers) {
+    BrowserPad pad;
+    EXPECT_FLOAT_EQ(pad.state().axis(t.axis), -1.0f) << "standard button " << t.button;
+    pad.press(t.button);
+    EXPECT_FLOAT_EQ(pad.state().axis(t.axis), 1.0f) << "standard button " << t.button;
+  }
+}
+
+TEST(PadStateTest, AStateInGlfwsLayoutKeepsItsOwnButtons) {
+  EXPECT_TRUE(padControls(PadState{}).none());
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    const auto control = static_cast<PadControl>(button);
+    PadState state;
+    state.button(control) = true;
+    EXPECT_EQ(padControls(state), only(control)) << "GLFW button " << button;
+  }
+}
+
 } // namespace
